The editor window test says it covers edits in the fields, yet the fields are only ever given text that breaks a rule. Nothing checks that a good edit typed in a field reaches the word table, or that a change made while one letter is chosen lands on the word shown. The refusal test compares words alone, so a bad letter, level or sound name that was stored could slip by, and a missing label can crash a test or pass unnoticed. Please cover accepted field edits, the filtered list and the letter counts, and tighten those checks.

The comment at the top of this test promises edits in place and in the fields, with the broken rule beside its field. The promise is half kept. The lines that type into a field belong to the test of broken rules, so they cover only the path where the edit is refused. If the window dropped a valid field edit, or wrote it to the wrong column, those lines would not notice.

The refusal test is also weaker than it looks. After the bad text is typed, it compares `primerread::words` with the four words of the lesson. That list holds only the word column, while the field under test can be the letter, the level or the sound name. Take the text "k" in the Letter field on row 2. If the table wrongly took it, the row would read "k", "2", "kissa", and the words would still be kala, auto, kissa, kuu.

In the field half of that test, the undo count of 0 gives some extra cover, because a wrongly accepted edit would probably push a command. The in-place half has nothing of the kind. After `setData` returns false, it checks the current row and the message, and it never reads the table again. A refusal that reported failure but still saved the text would pass there.

The remedy is to compare the whole table. I add a constant, `untouched`, which spells out the four rows of the lesson as the primer reads them, five texts to a row. With it the "k" example fails, since the first value of row 2 must be "K". Because `untouched` also contains the words, the comparison implies the old one and nothing is loosened. I prefer a spelled-out constant to a snapshot taken at the start of each test, because a snapshot would accept a table that was already wrong when it was read.

The second weakness is in how the tests find controls. `problemOf` and `field` return a null pointer when no control has the name, and the result of `problemOf` is dereferenced at once. A renamed label would therefore end the run with a crash instead of a message. I put the search in one template, `named`, which calls `FIXTURE_FAIL` with the missing name. That macro reports the failure and throws, and the test main already turns such an exception into a failed run. The cost is that the functions after it do not run, which is still better than a segmentation fault.

The label with the word's warnings needs the same care. In the word-panel test, the loop leaves `text` empty when no label matches, so any case that expects no warning passes even if the label does not exist. Reading the label through `warningsOf` makes its absence a failure. In the letters test, `findChild` with an empty name accepts any label at all and says nothing about the warning label, so the named lookup replaces it with a stricter check.

For accepted edits I want one case for each of the five fields, plus a word of exactly 20 characters. The refusal message for the long word says at most 20 characters, so 20 is the boundary that must still be allowed. Each case edits row 1, which is auto, and then expects `untouched` with exactly one cell replaced. Typing "talo" as the picture name must give "A", "1", "auto", "talo", "" and leave the other three rows alone. A field wired to its neighbour's column would fail that comparison.

The picture and sound cases name files that the lesson does not have. That is deliberate: the lesson checks treat a missing file as a warning, which does not block a change. The name should be stored as typed, and I need no media files to prove it. I leave the wording of that warning out of the test, since it would tie the case to a text that has nothing to do with saving.

Each accepted edit should also be one undo step. The test expects a count of 1, undoes it and compares with `untouched`, then redoes it and compares with the edited rows. I call the undo stack directly here, because the keyboard route has its own test and needs a shown window. Setting the text and emitting `editingFinished` is what the refusal test does today, so I move that into `typeInto` and use it in both places.

Before trusting edits in the fields, I also want to know that the fields show the right word. A short test moves the current row to 2, then 0, then 3 and compares every field with the same cell of `untouched`. Starting away from row 0 matters, because a window that only ever filled the fields once, on opening, would otherwise pass its first step. The same loop checks that the wrong-letter warning appears for row 3 only, where kuu is stored under S.

The letter filter carries the most interesting risk. With K chosen, the list shows kala and kissa, so kissa is row 1 of the list but row 2 of the lesson. `currentRow` is documented to answer in stored order. Code that confused the two numbers would change auto instead of kissa, and no test that leaves the filter off can tell the difference. The new test types a word in the field, edits the same word in place, and deletes it by key, reading the table after each step. Auto must survive all three.

In that test I set the current row again before the delete. Whether the current row survives a rebuild of the letters is a separate question, and I do not want the delete check to depend on it. At the end the stack is undone until nothing is left, not a fixed number of times, because two edits of the same field in a row might reasonably be merged into one command. What matters is that the lesson comes back whole.

The counts on the letter buttons should follow changes too. Moving kissa from K to A must turn "K (2)" into "K (1)" and "A (1)" into "A (2)", and undo must bring both back. The buttons are probably made anew on a change, and the old ones may wait for the event loop to be deleted, so I use `QTRY_VERIFY`. I also wait for the outdated text to disappear before undoing. Otherwise an old button still waiting for deletion could satisfy the later check.

I keep some tempting checks out, such as where a new word goes while a filter is on and how the list moves a word past hidden ones. Those rules are not settled by the interface, and a test that guessed them would pin down an accident. Every expectation here comes from the documented interface of the window and the editor or from checks that the test already makes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's window on a real lesson folder: the list in stored order and its letter
-// filter, edits in place and in the fields with the broken rule beside its field, undo
-// and redo from the keyboard, thumbnails, Try it, and names for every control.
+// filter, edits in place, in the fields and in the filtered list, the broken rule beside
+// its field, undo and redo, thumbnails, Try it, and names for every control.
+#include "FixtureCheck.h"
 #include "LessonFixture.h"
 #include "MediaFixture.h"
 #include "PrimerRead.h"
@@ -25,6 +26,15 @@
                                 {"K", 2, "kissa", "", ""},
                                 {"S", 1, "kuu", "", ""}};
 
+// The same rows as the primer reads them, before any change.
+const QList<QStringList> untouched = {{"K", "1", "kala", "kala", "kala"},
+                                      {"A", "1", "auto", "", ""},
+                                      {"K", "2", "kissa", "", ""},
+                                      {"S", "1", "kuu", "", ""}};
+
+// The fields by their accessible names, in the order of the table's columns.
+const QStringList fieldNames = {"Letter", "Level", "Word", "Picture name", "Sound name"};
+
 QStringList listed(const EditorWindow &window)
 {
     QStringList shown;
@@ -42,20 +52,37 @@
     return nullptr;
 }
 
+// The control with the name a screen reader reads; the test ends when there is none.
+template <typename Control>
+Control *named(EditorWindow &window, const QString &name)
+{
+    for (Control *control : window.findChildren<Control *>())
+        if (control->accessibleName() == name)
+            return control;
+    FIXTURE_FAIL(qPrintable(QStringLiteral("no control named %1").arg(name)));
+}
+
 QLabel *problemOf(EditorWindow &window, const QString &field)
 {
-    for (QLabel *label : window.findChildren<QLabel *>())
-        if (label->accessibleName() == QStringLiteral("Problem with %1").arg(field))
-            return label;
-    return nullptr;
+    return named<QLabel>(window, QStringLiteral("Problem with %1").arg(field));
 }
 
 QLineEdit *field(EditorWindow &window, const QString &name)
 {
-    for (QLineEdit *edit : window.findChildren<QLineEdit *>())
-        if (edit->accessibleName() == name)
-            return edit;
-    return nullptr;
+    return named<QLineEdit>(window, name);
+}
+
+QString warningsOf(EditorWindow &window)
+{
+    return named<QLabel>(window, QStringLiteral("Warnings of the word"))->text();
+}
+
+// Gives a field a text and leaves it, as a user who types and presses Enter.
+void typeInto(EditorWindow &window, const QString &name, const QString &text)
+{
+    QLineEdit *edit = field(window, name);
+    edit->setText(text);
+    emit edit->editingFinished();
 }
 
 } // namespace
@@ -89,18 +116,17 @@
         QVERIFY(k);
         QCOMPARE(k->accessibleName(), QStringLiteral("Letter K, 2 words"));
         k->click();
+        QCOMPARE(window.letterFilter(), QStringLiteral("K"));
         QCOMPARE(listed(window), (QStringList{"kala", "kissa"}));
         letterButton(window, "S (1)")->click();
+        QCOMPARE(window.letterFilter(), QStringLiteral("S"));
         QCOMPARE(listed(window), (QStringList{"kuu"}));
         // The row's warning beside it: the word does not begin with its letter.
-        QVERIFY(window.findChild<QLabel *>(QString(), Qt::FindChildrenRecursively));
-        bool warned = false;
-        for (QLabel *label : window.findChildren<QLabel *>())
-            if (label->accessibleName() == u"Warnings of the word")
-                warned = label->text().contains("does not begin with its letter S");
-        QVERIFY(warned);
+        QCOMPARE(window.currentRow(), 3);
+        QVERIFY2(warningsOf(window).contains("does not begin with its letter S"), qPrintable(warningsOf(window)));
         letterButton(window, "All (4)")->click();
-        QCOMPARE(listed(window).size(), 4);
+        QVERIFY(window.letterFilter().isEmpty());
+        QCOMPARE(listed(window), (QStringList{"kala", "auto", "kissa", "kuu"}));
     }
 
     // An edit in place is saved at once; Ctrl+Z and Ctrl+Shift+Z take it back and forth,
@@ -125,6 +151,52 @@
         QCOMPARE(primerread::words(lesson.path()), (QStringList{"kala", "omena", "kissa", "kuu"}));
     }
 
+    // The fields and the warnings beside them are those of the current word.
+    void fieldsFollowTheCurrentWord()
+    {
+        LessonFixture lesson(words);
+        EditorWindow window(options());
+        QVERIFY(window.openLesson(lesson.path()));
+        for (int row : {2, 0, 3}) {
+            window.setCurrentRow(row);
+            for (int column = 0; column < fieldNames.size(); ++column)
+                QCOMPARE(field(window, fieldNames[column])->text(), untouched[row][column]);
+            QCOMPARE(warningsOf(window).contains("does not begin with its letter"), row == 3);
+        }
+    }
+
+    // An edit in a field is saved at once as well, in its own column of the current word
+    // alone, and is one step to undo.
+    void editInTheFields_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << "Letter" << "O";
+        QTest::newRow("level") << "Level" << "3";
+        QTest::newRow("word") << "Word" << "omena";
+        QTest::newRow("longest word") << "Word" << QString(20, u'a');
+        QTest::newRow("picture name") << "Picture name" << "talo";
+        QTest::newRow("sound name") << "Sound name" << "talo";
+    }
+    void editInTheFields()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, text);
+        LessonFixture lesson(words);
+        EditorWindow window(options());
+        QVERIFY(window.openLesson(lesson.path()));
+        window.setCurrentRow(1);
+        typeInto(window, fieldName, text);
+        QList<QStringList> edited = untouched;
+        edited[1][fieldNames.indexOf(fieldName)] = text;
+        QCOMPARE(primerread::rows(lesson.path()), edited);
+        QCOMPARE(window.editor().undoStack().count(), 1);
+        window.editor().undoStack().undo();
+        QCOMPARE(primerread::rows(lesson.path()), untouched);
+        window.editor().undoStack().redo();
+        QCOMPARE(primerread::rows(lesson.path()), edited);
+    }
+
     // A broken rule is refused, and told beside the field it was typed in.
     void brokenRuleShownBesideItsField_data()
     {
@@ -145,20 +217,19 @@
         EditorWindow window(options());
         QVERIFY(window.openLesson(lesson.path()));
         window.setCurrentRow(2);
-        QLineEdit *edit = field(window, fieldName);
-        QVERIFY(edit);
-        edit->setText(text);
-        emit edit->editingFinished();
+        typeInto(window, fieldName, text);
         QVERIFY2(problemOf(window, fieldName)->text().contains(message), qPrintable(problemOf(window, fieldName)->text()));
-        QCOMPARE(primerread::words(lesson.path()), (QStringList{"kala", "auto", "kissa", "kuu"}));
+        QCOMPARE(primerread::rows(lesson.path()), untouched);
         QCOMPARE(window.editor().undoStack().count(), 0);
 
         // In place as well.
         QAbstractItemModel *model = window.wordList()->model();
-        const int column = QStringList{"Letter", "Level", "Word", "Picture name", "Sound name"}.indexOf(fieldName);
+        const int column = fieldNames.indexOf(fieldName);
         QVERIFY(!model->setData(model->index(1, column), text));
         QCOMPARE(window.currentRow(), 1);
         QVERIFY(problemOf(window, fieldName)->text().contains(message));
+        QCOMPARE(primerread::rows(lesson.path()), untouched);
+        QCOMPARE(window.editor().undoStack().count(), 0);
     }
 
     // Add, move and delete from the menu's keys, in stored order.
@@ -183,7 +254,27 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(primerread::words(lesson.path()), (QStringList{"kala", "auto", "kissa", "kuu"}));
+        QCOMPARE(primerread::rows(lesson.path()), untouched);
+    }
+
+    // The letters row counts anew after a change and after its undo. The count before is
+    // waited away, so that a button on its way out is not taken for a new one.
+    void lettersFollowTheChanges()
+    {
+        LessonFixture lesson(words);
+        EditorWindow window(options());
+        QVERIFY(window.openLesson(lesson.path()));
+        window.setCurrentRow(2);
+        typeInto(window, "Letter", "A");
+        QTRY_VERIFY(letterButton(window, "A (2)"));
+        QTRY_VERIFY(letterButton(window, "K (1)"));
+        QTRY_VERIFY(!letterButton(window, "K (2)"));
+        QTRY_VERIFY(!letterButton(window, "A (1)"));
+        window.editor().undoStack().undo();
+        QTRY_VERIFY(letterButton(window, "K (2)"));
+        QTRY_VERIFY(letterButton(window, "A (1)"));
+        window.editor().removeWord(3);
+        QTRY_VERIFY(letterButton(window, "All (3)"));
     }
 
     // Thumbnails come from a worker, at the size shown, for the rows asked.
@@ -197,6 +288,34 @@
         QVERIFY(picture.data(Qt::DecorationRole).isNull());
         QTRY_VERIFY(!picture.data(Qt::DecorationRole).isNull());
         QCOMPARE(picture.data(Qt::DecorationRole).value<QImage>().size(), QSize(48, 24));
+    }
+
+    // With a letter chosen the list's rows are not the lesson's: a change made to a row of
+    // the list is made to the word it shows.
+    void changesInTheFilteredList()
+    {
+        LessonFixture lesson(words);
+        EditorWindow window(options());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.openLesson(lesson.path()));
+        window.setLetterFilter("K");
+        QCOMPARE(listed(window), (QStringList{"kala", "kissa"}));
+        window.setCurrentRow(2);
+        QCOMPARE(window.currentRow(), 2);
+        QCOMPARE(window.wordList()->currentIndex().row(), 1);
+        typeInto(window, "Word", "kukka");
+        QCOMPARE(primerread::words(lesson.path()), (QStringList{"kala", "auto", "kukka", "kuu"}));
+        QAbstractItemModel *model = window.wordList()->model();
+        QVERIFY(model->setData(model->index(1, WordModel::Word), "kana"));
+        QCOMPARE(primerread::words(lesson.path()), (QStringList{"kala", "auto", "kana", "kuu"}));
+        window.setCurrentRow(2);
+        window.wordList()->setFocus();
+        QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(primerread::words(lesson.path()), (QStringList{"kala", "auto", "kuu"}));
+        while (window.editor().undoStack().canUndo())
+            window.editor().undoStack().undo();
+        QCOMPARE(primerread::rows(lesson.path()), untouched);
     }
 
     // Try it starts the installed primer in the lesson folder, as the launcher does.
@@ -264,11 +383,7 @@
         EditorWindow window(options());
         QVERIFY(window.openLesson(lesson.path()));
         window.setCurrentRow(0);
-        QString text;
-        for (QLabel *label : window.findChildren<QLabel *>())
-            if (label->accessibleName() == u"Warnings of the word")
-                text = label->text();
-        QCOMPARE(text.contains("too wide"), warned);
+        QCOMPARE(warningsOf(window).contains("too wide"), warned);
     }
 
     // The recent lessons are remembered in the editor's own settings.
